When no row is focused, Page Up, Page Down, Tab, Backtab and the left and right column steps do nothing, so a keyboard user has no way into the rows with these keys. They should enter the grid instead: forward steps at the first row, backward steps at the last. Tab and the right step take the first column, Backtab and the left step the last. Tab and Backtab should also work when the focused row has no focused column: a data row gets its first or last column, and a group row is stepped out of as usual. An empty grid, or a new row being entered without a focused row, must stay as it is.

The six steps share one weakness: they read `focusedRow()` and give up when it is not valid. `navigatePageUp` and `navigatePageDown` return on `!row.isValid() || !m_d->layout`, `doNavigateNextColumn` and `doNavigatePrevColumn` return on `!row.isValid()`, and `navigateTab` and `navigateBacktab` return on an invalid row, on a row index of -1, or on a focused column index of -1. The key press reaches the view and has no effect at all.

The state is probably not rare. A view that has just received its model, or one whose focused row has left the model, can plausibly have rows and no focus. The key handling calls `navigateTab`, `navigateBacktab`, `navigatePageUp` and `navigatePageDown` directly, so nothing in these methods' own path gives the user a starting point first.

A forward step should start at the top and a backward step at the bottom. The plain row steps probably already follow that rule when nothing is focused, which is worth confirming, and the remaining keys should not invent a second one. So Page Down goes to row 0 and Page Up to the last row. Tab and the right step go to the first column of row 0, while Backtab and the left step go to the last column of the last row.

Take a grid with 10 rows and no focused row. Today `navigateTab` gets an invalid `GridRow` and returns, and so does `navigatePageUp`. Under the new lines the last index is 10 - 1 = 9. Tab therefore calls `setCellFocus` with row 0 and the first column, Backtab calls it with row 9 and the last column, and Page Up calls `setFocusedRowIndex` with 9. With a single row, both directions give row 0.

I want the rule in one place, because six copies of the same choice would drift apart. A small function in the anonymous namespace, `entryRowIndex`, answers the row for a direction. Two more apply it: `focusEntryRow` for the page keys and `focusEntryCell` for the steps that also need a column. They work through the public members of `GridViewBase`, so the class needs no new declaration.

The page keys and the column steps need different treatment. A page step is about rows and passes on whatever column is focused, so entering by Page Down moves the row only and leaves the column to `setFocusedRowIndex`. If no column is focused either, the grid then has a focused row without a focused column, and Tab must be able to continue from there. This is one reason to deal with the missing column as well.

For Tab, a missing column is a separate case from a missing row. Suppose data row 3 is focused and the column index is -1. Today the third part of the condition is true and nothing happens. It would be wrong to send the user back to row 0, since the row is known. `focusEntryCell` therefore keeps the row when it has an index, and Tab gives row 3 with the first column, Backtab row 3 with the last one.

A group row is different again, because only a data row looks up its current column to find the neighbour. Requiring a focused column on a group row blocks Tab for no reason. `lacksFocusedCell` asks for the column only when the type is `GridRow::DataRow`, so a group row with column index -1 falls through to the ordinary step, which goes to the first column of the row below for Tab and the last column of the row above for Backtab. Putting the focus on the same group row again could leave the user stuck there if the controller does not keep a column for group rows.

A row can also be valid and still have the index -1, which the present condition in `navigateTab` already allows for. `hasRowIndex` gives that check a name and treats such a row as no starting point. In the page steps, an index of -1 goes to `getPageRow` today, which answers -1 outside the scrolled rows, so the focus stays. From now on this state enters the grid as well. The two column steps keep their plain `isValid()` test, so a valid row without an index goes on exactly as it does today.

The new row needs care. While one is being entered there may be no ordinary focused row, and a stray Tab that jumps to row 0 could end the entry and submit or discard what the user typed. `entryRowIndex` therefore answers -1 when `isNewRowMode()` is true, and both callers treat a negative target as a reason to leave the focus alone. This covers only the entry case. When the row being added is the focused data row and has an index but no focused column, Tab puts the first column in that same row, which does not leave it.

An empty grid needs no branch of its own. With 0 rows the last index is -1. A backward step returns it directly, and a forward step returns `qMin(0, -1)`, which is also -1, so nothing is focused. A view without a controller gets -1 too, and a view whose columns are all hidden probably has a null first or last column, which `focusEntryCell` checks before it calls `getColumnIndex`.

The left and right steps expand or collapse a group row before anything else. On entry I do not want that: if row 0 is a group row, the first press of the right key should focus it, and the next press can expand it. Returning straight after `focusEntryCell` gives this order. The page steps still return first when there is no layout, so a view that is not laid out behaves as before.

Modifiers are passed on unchanged, together with `GridEditor::NavigationKey`, just as in the ordinary steps. Backtab normally arrives with Shift held, which means that a selecting view is asked to extend a selection that may have no anchor. The selection code probably copes with that, since a Shift press with no earlier focus can reach it in other ways, but it should be checked when this is tried out.

Tests should pin down the entry cell for each of the six steps in a grid with several rows and columns, and the unchanged focus in an empty grid. They should also cover Tab and Backtab from a data row without a focused column, where the row index must not change, and from a group row without one, where it must. A further case should start a new row, clear the focused row and confirm that these keys do not end the entry. An ordinary Tab from a focused cell belongs in the same test, so that the new condition is shown not to catch it.

@@ -26,6 +26,51 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// A focused row can be valid and still have no place among the grid rows.
+bool hasRowIndex(const GridRow &row)
+{
+    return row.isValid() && row.rowIndex() != -1;
+}
+
+// Whether Tab has no cell to step from. Only a data row is stepped through
+// by columns; a group row is left as a whole and needs no focused column.
+bool lacksFocusedCell(const GridRow &row, int columnIndex)
+{
+    return !hasRowIndex(row) || (row.type() == GridRow::DataRow && columnIndex == -1);
+}
+
+// The row a step enters the grid at when no row is focused: the first for a
+// step forwards, the last for a step backwards, as the row steps do. It is -1
+// in an empty grid, and while a new row is being entered: a step without a
+// focused row must not end that.
+int entryRowIndex(const GridViewBase *view, bool forwards)
+{
+    const GridModelController *controller = view->modelController();
+    if (!controller || controller->isNewRowMode())
+        return -1;
+    const int last = view->getRowCount() - 1;
+    return forwards ? qMin(0, last) : last;
+}
+
+// Enters the grid by row alone, for the steps that keep the column.
+void focusEntryRow(GridViewBase *view, bool forwards, Qt::KeyboardModifiers modifiers)
+{
+    const int target = entryRowIndex(view, forwards);
+    if (target >= 0)
+        view->setFocusedRowIndex(target, modifiers, GridEditor::NavigationKey);
+}
+
+// Enters the grid at its first or last column. A focused row is kept: then
+// just the column was missing.
+void focusEntryCell(GridViewBase *view, bool forwards, Qt::KeyboardModifiers modifiers)
+{
+    const GridColumn *column = forwards ? view->getFirstColumn() : view->getLastColumn();
+    const GridRow row = view->focusedRow();
+    const int target = hasRowIndex(row) ? row.rowIndex() : entryRowIndex(view, forwards);
+    if (column && target >= 0)
+        view->setCellFocus(target, view->getColumnIndex(column), modifiers, GridEditor::NavigationKey);
+}
+
 } // namespace
 
 // Without a controller the result is a default-constructed GridRow, so a caller tests isValid()
@@ -74,8 +119,13 @@
     // over, which scrollToRow() needs and the page keys do not, so null is passed. A negative
     // result leaves the focus alone, and the focused column is kept in either case.
     const GridRow row = focusedRow();
-    if (!row.isValid() || !m_d->layout)
-        return;
+    if (!m_d->layout)
+        return;
+    // Without a focused row there is no page to measure: the step enters at the last row.
+    if (!hasRowIndex(row)) {
+        focusEntryRow(this, false, modifiers);
+        return;
+    }
     // Pinned rows have no page: the focus stays.
     const int target = m_d->layout->getPageRow(row.rowIndex(), true, nullptr);
     if (target >= 0)
@@ -85,21 +135,29 @@
 void GridViewBase::navigatePageDown(Qt::KeyboardModifiers modifiers)
 {
     const GridRow row = focusedRow();
-    if (!row.isValid() || !m_d->layout)
-        return;
+    if (!m_d->layout)
+        return;
+    // Without a focused row the step enters at the first row.
+    if (!hasRowIndex(row)) {
+        focusEntryRow(this, true, modifiers);
+        return;
+    }
     const int target = m_d->layout->getPageRow(row.rowIndex(), false, nullptr);
     if (target >= 0)
         setCellFocus(target, focusedColumnIndex(), modifiers, GridEditor::NavigationKey);
 }
 
 // Within a data row the focus moves to the next column. From the last column, or from a row of
-// another type such as a group row, it goes to the first column of the row below. Nothing happens
-// without a focused row and a focused column.
+// another type such as a group row, it goes to the first column of the row below. Without a focused
+// row it enters the grid at the first cell, and a data row without a focused column gets its first
+// column.
 void GridViewBase::navigateTab(Qt::KeyboardModifiers modifiers)
 {
     const GridRow row = focusedRow();
-    if (!row.isValid() || row.rowIndex() == -1 || focusedColumnIndex() == -1)
-        return;
+    if (lacksFocusedCell(row, focusedColumnIndex())) {
+        focusEntryCell(this, true, modifiers);
+        return;
+    }
     if (row.type() == GridRow::DataRow) {
         auto *current = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
         if (GridColumn *next = getNextColumn(current)) {
@@ -118,12 +176,15 @@
     setCellFocus(target, getColumnIndex(first), modifiers, GridEditor::NavigationKey);
 }
 
-// The mirror of navigateTab(): previous column first, then the last column of the row above.
+// The mirror of navigateTab(): previous column first, then the last column of the row above. It
+// enters the grid at the last cell.
 void GridViewBase::navigateBacktab(Qt::KeyboardModifiers modifiers)
 {
     const GridRow row = focusedRow();
-    if (!row.isValid() || row.rowIndex() == -1 || focusedColumnIndex() == -1)
-        return;
+    if (lacksFocusedCell(row, focusedColumnIndex())) {
+        focusEntryCell(this, false, modifiers);
+        return;
+    }
     if (row.type() == GridRow::DataRow) {
         auto *current = qobject_cast<GridColumn *>(getColumn(focusedColumnIndex()));
         if (GridColumn *previous = getPrevColumn(current)) {
@@ -202,8 +263,12 @@
 void GridViewBase::doNavigateNextColumn(Qt::KeyboardModifiers modifiers)
 {
     GridRow row = focusedRow();
-    if (!row.isValid())
-        return;
+    // Without a focused row the step enters at the first cell. A group row there is focused, not
+    // expanded: that takes the next key press.
+    if (!row.isValid()) {
+        focusEntryCell(this, true, modifiers);
+        return;
+    }
     if (row.type() == GridRow::GroupRow) {
         if (!row.setGroupExpanded(true))
             doNavigateNextRow(modifiers);
@@ -231,8 +296,11 @@
 void GridViewBase::doNavigatePrevColumn(Qt::KeyboardModifiers modifiers)
 {
     GridRow row = focusedRow();
-    if (!row.isValid())
-        return;
+    // Without a focused row the step enters at the last cell.
+    if (!row.isValid()) {
+        focusEntryCell(this, false, modifiers);
+        return;
+    }
     if (row.type() == GridRow::GroupRow) {
         if (!row.setGroupExpanded(false))
             doNavigatePrevRow(modifiers);
